When PNG encoding fails, the Failure text holds only the final error message. libpng often puts the real explanation in the warnings it gives just before that error, and those are discarded today. A picture with side 0, for example, is reported as invalid header data, with no hint that the width and height are zero.

Please make the Failure text also include the warnings that came before the error, in order and within a bounded length. The text must still begin with "Failed to encode PNG: " and the error message. Failures without warnings and successful encodes should stay as they are.

The weakness is in on_warning, whose body is empty: it takes the message from libpng and drops it. The Failure is then built from context.error alone, so whatever libpng said before it gave up is lost. That matters because libpng tends to put the specific finding in a warning and to follow it with a general error. The command layer answers with a Failure's text unchanged, so this text is probably the only explanation a user gets.

A picture with side 0 shows the gap. For zero dimensions, libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". The present code therefore throws "Failed to encode PNG: Invalid IHDR data", which does not say what is invalid. With the warnings kept, the text becomes "Failed to encode PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)". A mismatch between the libpng headers and the library at run time should benefit in the same way, because libpng probably explains it in a warning before it refuses to create the write structure.

The warnings belong in WriteContext, next to the error. That struct is deliberately plain data, because an error leaves by longjmp and no destructor may be skipped. A std::string or std::vector member would be easier to append to, but it would break that rule, and its allocation could throw through libpng's C frames. I therefore add a second array of 256 chars. on_warning reaches the context through png_get_error_ptr, since libpng hands the same pointer to the error and warning callbacks, and its own locals are only pointers and sizes.

Several warnings can arrive before one error, as side 0 shows, so keeping only the latest would lose the width message. I append them in order with "; " between them. The two messages above take 27 and 28 characters, so together with the separator they fill 57 of the 256 bytes. A warning that does not fit whole is left out instead of being cut, because half a sentence helps nobody. The check requires the used length, the separator and the new message to add up to less than 256. The last byte of the zero-filled array is thus never written, and the text stays null-terminated. The comment on the struct has to cover both arrays now.

The alternative is to turn each warning into an error, but that would make encodes fail that succeed today, which is out of the question. Printing warnings to stderr is no better, because it would separate them from the Failure they explain and would also speak up when the picture is written without trouble. A warning followed by a successful encode therefore stays silent: it sits in the context and disappears with it.

A warning does not necessarily cause the error that follows it. The text should not claim so, which is why it says "libpng warned" in parentheses after the error message. A small function, failure_cause, builds this wording and leaves the parentheses out when there are no warnings. In that case the Failure text is exactly what it is now. The std::string is only built once write_png has returned false, so it is never in the path of a longjmp.

The prefix and the error message keep their place at the front, so a caller that looks at the start of the text finds what it finds today. Code that compares the whole text of a failure that had warnings would notice the longer text, and I still have to check that nothing does. The initialiser of the context gets a second empty brace pair, so that the new array is zero-filled as visibly as the first one. The comment at the top of the file also has to mention the warnings.

A test should encode an empty pixel vector with side 0 and expect a Failure that starts with "Failed to encode PNG: " and contains "(libpng warned: " as well as both the width and the height message. It should probably avoid pinning the complete sentence, because most of it is libpng's own wording. An ordinary picture, such as one with side 24, should still encode without a Failure.

@@ -3,7 +3,7 @@
  * one row pointer at each line of the pixel buffer and calls write_png, whose on_write callback
  * appends encoded chunks to the output string. Any libpng error longjmps back into write_png,
  * which frees its structures and returns false; the message left in WriteContext then becomes a
- * Failure.
+ * Failure, together with the warnings libpng gave before the error.
  */
 #include "upload/png_writer.hpp"
 
@@ -21,8 +21,11 @@
 // destructor is skipped by the jump.
 struct WriteContext {
   std::string* out;
-  // Zero-filled at creation and each copy stops one byte short, so the text stays null-terminated.
+  // Both texts are zero-filled at creation and no copy reaches the last byte, so they stay
+  // null-terminated.
   char error[256];
+  // The warnings given so far, in order, with "; " between them.
+  char warnings[256];
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -31,7 +34,31 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; after a successful write it is never reported.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+  char* warnings = context->warnings;
+  const std::size_t used = std::strlen(warnings);
+  const std::size_t separator = used == 0 ? 0 : 2;
+  const std::size_t length = std::strlen(message);
+  // A warning that does not fit whole is left out, so the text never stops in mid-sentence.
+  if (used + separator + length >= sizeof context->warnings) {
+    return;
+  }
+  std::memcpy(warnings + used, "; ", separator);
+  std::memcpy(warnings + used + separator, message, length);
+}
+
+// The error message, followed by the warnings that came before it, if there were any.
+std::string failure_cause(const WriteContext& context) {
+  std::string cause = context.error;
+  if (context.warnings[0] != '\0') {
+    cause += " (libpng warned: ";
+    cause += context.warnings;
+    cause += ")";
+  }
+  return cause;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
@@ -78,14 +105,14 @@
 
 std::string encode_grey_png(const std::vector<std::uint8_t>& pixels, std::uint32_t side) {
   std::string out;
-  WriteContext context{&out, {}};
+  WriteContext context{&out, {}, {}};
   std::vector<png_bytep> rows(side);
   for (std::uint32_t y = 0; y < side; ++y) {
     // Row y begins y*side bytes in; with side 168, row 2 begins at byte 336.
     rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * side);
   }
   if (!write_png(context, rows.data(), side)) {
-    throw Failure(std::string("Failed to encode PNG: ") + context.error);
+    throw Failure("Failed to encode PNG: " + failure_cause(context));
   }
   return out;
 }
